The mission text is typed into its box one byte at a time. That looks right for plain English, but an accented letter, a Cyrillic letter or a currency sign takes several bytes in UTF-8. Such a letter goes into the text in broken pieces, with one typing sound and one typing interval for each piece. Mission texts in other languages should type as smoothly as English ones: each character appears whole, with one sound and one interval. Plain ASCII texts must keep their present timing and sounds, and a malformed text must still be typed to its end.

Typer walks the instruction with a loop over char, so its unit is the byte. For each byte it plays the typing sound if missionText's object carries a SoundEmitter, appends a one-byte string to missionText and waits kTypeInterval. The comment above it speaks of characters, and the header describes kTypeInterval as the time between two typed mission characters. Byte and character coincide for ASCII, so the difference only shows once a mission text contains anything else.

In UTF-8 a character outside ASCII takes two to four bytes. After the first of those bytes has been appended, missionText holds an incomplete sequence, and it keeps holding one for at least a full interval. What the player sees meanwhile depends on the front-end's text drawing, probably a replacement glyph or nothing at all. The sound and the pace are wrong in any case, because a single letter clicks two to four times and takes that many intervals.

Take "Café", which is five bytes, with 0xC3 0xA9 for the last letter. Today C, a and f arrive after 0.04, 0.08 and 0.12 seconds, a lone 0xC3 after 0.16 and the closing 0xA9 after 0.20, with five sounds. Stepping by characters, the accented letter arrives whole after 0.16 seconds, with four sounds. A euro sign followed by "5" is four bytes, so today the 5 comes after 0.16 seconds. It should come after 0.08, right behind the complete sign.

I keep the coroutine as it is and change only the size of its step. A small file-local function, character_length, says how many bytes the character at a given position takes, and Typer appends that many and moves on by that many. The lead byte of a UTF-8 sequence already states its length, so this needs three mask tests and no decoding into code points. Converting the text to a wide string first would be the alternative, but Text::append takes a string_view of bytes, so every character would have to be encoded back again. Another option is to append continuation bytes without a wait or a sound, but then a stray continuation byte would lose the step it gets today.

Malformed text needs a decision, because mission texts are data that people write. If the lead byte promises more bytes than the text has left, or if one of the following bytes is not a continuation byte, the function answers 1. The same holds for a continuation byte with no lead in front of it. Such bytes are typed singly, exactly as now, so the loop always advances, never reads past the end and drops nothing. For example, "a" followed by 0xE2 0x82 still takes three steps. I do not reject overlong encodings: the function only groups bytes for display and is no validator.

The unit is one encoded character, not everything a reader might see as a single letter. A base letter followed by a separate combining accent still takes two steps, but each step then leaves valid UTF-8 behind, which is what matters here. Grouping such sequences properly would need Unicode tables, which is far too much for a typing effect.

The position and the length have to survive the wait inside the loop. Both are locals of the coroutine, and instruction is its by-value parameter, so all three live in the coroutine frame. The view handed to append is used before the next suspension and is not kept. The file gains includes for std::size_t and std::string_view, and the comment above Typer should say that a character may span several bytes and still gets one interval.

A test should pin that an ASCII text still grows by one byte per interval with one sound for each byte. It should also type a text with two-, three- and four-byte characters and check after each interval that missionText ends on a complete character, with the play count equal to the number of characters. A third case with a truncated sequence at the end should check that the finished text equals the input byte for byte.

@@ -6,6 +6,9 @@
  * time_up_seen_ are shared between these endings to hold back repeats.
  */
 #include "game/template/game_manager_script.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/sound_emitter.h"
 #include "engine/scene/world.h"
@@ -20,6 +23,27 @@
 #include "game/template/ui_manager_script.h"
 
 namespace game {
+
+namespace {
+
+// The number of bytes taken by the UTF-8 character that starts at text[at], which must lie inside the text:
+// 1 for ASCII, 2 to 4 for anything else. A stray continuation byte, or a lead byte whose continuation bytes
+// are missing, counts as a character of its own, so a malformed text is still typed to its end.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > text.size() - at) return 1;  // cut off by the end of the text
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 void GameManagerScript::on_create() { instance = engine::Ref<GameManagerScript>(this); }
 
@@ -89,14 +113,18 @@
 }
 
 // The text is taken by value so that the sequence owns it across its waits. The first character
-// follows one interval after the box opens, so ten characters are complete after ten intervals.
+// follows one interval after the box opens, so ten characters are complete after ten intervals. A
+// character of several bytes (an accented letter, a currency sign) is appended whole, with one sound
+// and one interval like any other, so the text shown never ends in the middle of it.
 engine::Sequence GameManagerScript::Typer(std::string instruction) {
   set_active(missionInstructionBox, true);
   co_await engine::seconds(kTypeInterval);
-  for (char c : instruction) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < instruction.size(); at += length) {
+    length = character_length(instruction, at);
     if (missionText) {
       if (auto* sound = missionText->find_component<engine::SoundEmitter>()) sound->play();
-      missionText->append(std::string(1, c));
+      missionText->append(std::string_view(instruction).substr(at, length));
     }
     co_await engine::seconds(kTypeInterval);
   }
